Sizes just below a megabyte or a gigabyte look wrong in the status bar. A folder of 1048575 bytes is reported as "1024.00kb", and one byte short of a gigabyte comes out as "1024.00mb". Neither figure should exist when the units step by 1024, and both sit oddly beside the "1.00mb" or "1.00gb" shown one byte later. When a kb or mb size would round to 1024.00, the text should use the next larger unit and read 1.00 instead. This applies to the objects, selection and free-space texts. Sizes that round to 1023.99 or less should read as they do today.

SizedText chooses the unit from the raw byte count and rounds afterwards. It compares bytes with kGiga, kMega and kKilo, and only then does the scaled lambda divide by the chosen unit and pass the quotient to TwoDecimals. The choice therefore knows nothing about the rounding that follows. A count slightly below kMega stays in the kilo tier, although its quotient may be so close to 1024 that two decimals cannot tell the difference.

With 12 objects and 1048575 bytes, the kMega test fails by one byte and the kKilo test succeeds. The quotient 1048575 / 1024 is about 1023.999, so the text reads "12 objects (1024.00kb)". At 1048576 bytes it reads "12 objects (1.00mb)". The same happens one tier up: 1073741823 bytes gives 1024.00 in the mega pattern, while one more byte gives 1.00 in the giga pattern.

The cure is to start the larger tier where the smaller one would begin to print 1024.00. That happens half a hundredth of the smaller unit below the boundary, which is unit / 200 bytes. For kilobytes this is 5.12 bytes, so the last whole count that still rounds down is 1048570, and the mega tier has to start at 1048571. For megabytes it is 5242.88 bytes, which puts the start of the giga tier at 1073736582. Integer division drops the fraction, and that is correct here because a byte count is always whole. No count can fall exactly on the halfway point either, so it does not matter how the formatter breaks ties.

There is a tempting shortcut that I reject: moving to the larger unit as soon as the size rounds to 1.00 in it. A count of 1043400 bytes is about 0.995 of a megabyte and would then turn into 1.00mb, although 1018.95kb is a valid and more precise reading. The test has to be whether the smaller unit overflows its range, not whether the larger one can already show a one. I also prefer not to format the number first and compare the result with "1024.00", because the decimal separator depends on the locale and the choice of unit should not depend on text.

Once the starts move, each tier has a start that can differ from its unit. The mega tier begins at 1048571 but still divides by 1048576. Keeping three separate if statements would mean pairing a threshold, a divisor and a pattern by hand on each line, and a mismatch there would be easy to miss. I put the three together in a small table, ordered from largest to smallest, and let SizedText take the first tier whose start the count reaches. The pattern is held as a pointer to a SizeForms member, so one table serves each kind of text that goes through SizedText, and the patterns themselves stay as they are.

Under the new rule, 1048575 bytes reaches the mega start, and 1048575 / 1048576 rounds to 1.00, so the text becomes "12 objects (1.00mb)". A count of 1048570 bytes stays below that start and still gives "12 objects (1023.99kb)". The documented example of 3355443 bytes keeps its 3.20mb, since both its tier and its divisor are the same as before.

The two ends of the range need no correction. Below kKilo the exact count is printed without scaling, so 1023 bytes remains 1023 and the kilo tier keeps its start at exactly 1024. At the top there is no unit beyond gigabytes, so 1024 gigabytes or more still appears as a large number of gb. Counts of zero or less reach none of the starts and still end up at the pattern without a size.

The computed starts are easy to get wrong by one, so I pin them with static_assert next to the helper that derives them. Tests should cover the text on both sides of each start: 1048570 against 1048571, and 1073736581 against 1073736582, ideally also with a locale that uses a decimal comma. A case around 1043400 bytes would guard against the larger unit taking over too early. If an existing check expects 1024.00 just under a boundary, it would be pinning this very defect, so that still has to be checked.

The opening comment describes the choice as a comparison with the plain powers of 1024, which would no longer be accurate, so it has to describe the rounding rule too. Signatures and parameters stay the same, so the status bar code that calls ObjectsText, SelectionText and DiskFreeText needs no adjustment. The one difference those callers get is the unit and figure in the two narrow ranges just below a megabyte and a gigabyte.

@@ -1,7 +1,9 @@
 /*
- * Builds the status bar's texts from printf-style patterns. SizedText picks a pattern by checking
- * the byte count against 1024³, 1024² and 1024, largest first, and fills it with the leading word
- * and the size. The size is scaled to two decimals, or printed whole below 1024. Counts of zero or
+ * Builds the status bar's texts from printf-style patterns. SizedText looks for the size tier of the
+ * byte count, largest first, and fills that tier's pattern with the leading word and the size. The
+ * size is scaled to two decimals, or printed whole below 1024. The tiers step by 1024, but a count
+ * that would round to 1024.00kb or 1024.00mb already belongs to the next larger tier and shows as
+ * 1.00 there. Counts of zero or
  * less use the pattern with no size. The objects, selection and free-space texts share this path
  * and differ only in their patterns.
  */
@@ -18,6 +20,14 @@
 constexpr std::int64_t kMega = kKilo * 1024;
 constexpr std::int64_t kGiga = kMega * 1024;
 
+// Sizes are shown to the hundredth, so a count less than half a hundredth of `unit` short of `next`
+// would print as 1024.00 of that unit. The tier of `next` starts at the first such count, which
+// leaves 1023.99 as the largest size shown in `unit`. The division drops only a fraction of a byte.
+constexpr std::int64_t TierStart(std::int64_t next, std::int64_t unit) { return next - unit / 200; }
+
+static_assert(TierStart(kMega, kKilo) == 1048571);     // 1048570 bytes is still 1023.99kb
+static_assert(TierStart(kGiga, kMega) == 1073736582);  // 1073736581 bytes is still 1023.99mb
+
 // The patterns of one kind of text, one per size tier.
 struct SizeForms {
     const char* giga;
@@ -25,6 +35,21 @@
     const char* kilo;
     const char* bytes;
     const char* none;
+};
+
+// A tier with a scaled size: the first byte count it covers, the unit it divides by, its pattern.
+struct SizeTier {
+    std::int64_t start;
+    std::int64_t unit;
+    const char* SizeForms::*form;
+};
+
+// Largest first. The kilo tier starts at its plain unit: counts below it are printed whole, so none
+// of them can round up to 1024.
+constexpr SizeTier kTiers[] = {
+    {TierStart(kGiga, kMega), kGiga, &SizeForms::giga},
+    {TierStart(kMega, kKilo), kMega, &SizeForms::mega},
+    {kKilo, kKilo, &SizeForms::kilo},
 };
 
 constexpr SizeForms kObjects = {"%s objects (%sgb)", "%s objects (%smb)", "%s objects (%skb)", "%s objects (%sb)",
@@ -47,14 +72,13 @@
 }
 
 std::string SizedText(const SizeForms& forms, const std::string& first, std::int64_t bytes, const QLocale& locale) {
-    const auto scaled = [&](std::int64_t unit) {
-        return TwoDecimals(static_cast<double>(bytes) / static_cast<double>(unit), locale);
-    };
-    // 3355443 bytes reaches kMega, and 3355443 / 1048576 rounds to 3.20, giving "12 objects
-    // (3.20mb)".
-    if (bytes >= kGiga) return Format(forms.giga, {first, scaled(kGiga)});
-    if (bytes >= kMega) return Format(forms.mega, {first, scaled(kMega)});
-    if (bytes >= kKilo) return Format(forms.kilo, {first, scaled(kKilo)});
+    // 3355443 bytes falls in the mega tier, and 3355443 / 1048576 rounds to 3.20, giving "12 objects
+    // (3.20mb)". 1048575 bytes falls in the same tier and gives "12 objects (1.00mb)".
+    for (const SizeTier& tier : kTiers) {
+        if (bytes < tier.start) continue;
+        const double scaled = static_cast<double>(bytes) / static_cast<double>(tier.unit);
+        return Format(forms.*tier.form, {first, TwoDecimals(scaled, locale)});
+    }
     // Below 1024 the exact count is shown without decimals. Zero falls through to the sizeless
     // pattern, such as "home full".
     if (bytes >= 1) return Format(forms.bytes, {first, std::to_string(bytes)});
